The loader race tests exchange the good library for three refused arrangements: a file others may write, a plugin/tools/ folder others may write, and a link to a library. Three further refusals the loader promises have no race: a plugin/ folder others may write, a link in place of plugin/tools/, and a library file with a second name. Please cover them.

A pass should also mean more. Each case should show, with nothing moving, that its arrangement is refused before the race starts, and the suite should prove that the refused library really leaves its mark when it is loaded.

The race test rests on one number. After the attempts it reads `f.markerRuns()` and expects zero, because the refused library's start-up code is supposed to leave a trace whenever it runs. Around that number it checks that no child was broken and that the loaded and refused counts add up to 300. Those are the right questions, but a pass can mean less than it appears to.

The first weak point is the marker itself. A count of zero is what I want to see when the loader behaves, but it is also what I would see if the marker library could not be loaded, or if its start-up code ignored `PEXADU_MARKER`. The test would then be green for the wrong reason. A check that expects silence needs a companion that shows the noise.

The second weak point is that the refused arrangement is never examined on its own. The test confirms that the good library loads before any swap, then goes straight to `Race`. Whether a child meets the refused library during the race depends on scheduling. Suppose every child happens to see the good file: the result is 300 loaded, 0 refused, 0 broken and 0 runs. All the checks hold, and the case has said nothing about the arrangement it is named after.

The third point is coverage. The cases exchange a file with mode 0777, a `plugin/other` folder with mode 0777, and a symbolic link standing in for the library file. The loader's contract is wider than that. It walks down from the program's folder without following a link, it requires that no folder on the way can be changed by anyone but its owner, and it accepts only a regular file with one name. So a loose `plugin/` folder, a link at folder level and a second hard link are promised refusals that these cases do not reach.

For the marker I add a separate test that calls `dlopen` on the marker library directly in a child process, with `PEXADU_MARKER` set, and expects the count to go from 0 to 1. It bypasses `DlItemPluginLoader` on purpose, since the loader is meant to refuse this library. The child keeps the library out of the test process, just as `LoadInChild` does for its loads. I choose `RTLD_LAZY` because only the start-up code matters here, not whether every function in the library can be resolved.

That test needs the same fork and wait handling as `LoadInChild`, where the wait, the `WIFEXITED` test and the decoding of the status sit together. I move the waiting into `ExitCodeOf`, which returns -1 when the fork failed, the wait failed or the child did not exit normally. `LoadInChild` still maps 10 to loaded, 11 to refused and anything else, now including -1, to broken. I considered a helper that takes the child's body as a callable and passes its return value to `_exit`. That would destroy the `ItemPluginLoad` before the child exits, which does not happen today, so I keep the `_exit` call where it is.

For the standing check I exchange the two names once before the race, expect `Outcome::refused` and a marker count of 0, then exchange them back and require `Outcome::loaded` again. The exchange back matters because `Race` should start from the same layout as before. It also shows that the good library survives the round trip. The `renameat2` call currently sits inside the swapper's loop, so I give it a small function, `Exchange`, and let both the thread and the standing check use it. The thread keeps counting only the successful exchanges.

Take the file exchange case as an example. Today the sequence is one load that must give loaded, followed by the attempts under the swapper. With the new lines it is loaded, one exchange, refused with 0 runs, one exchange, loaded, and then the race. If the loader accepted a file with mode 0777, the present test would notice only when a child opened the file at the right moment. The standing check fails on every run, before any timing is involved.

An alternative would be to require at least one refused result from the race. I decide against it, because that depends on how the threads are scheduled, and a machine with one busy core could fail it although nothing is wrong with the loader. The standing check gives the same assurance without that dependence. I also set the standing refusal as an `EXPECT`, so the race still runs and reports its counts if it fails. The exchanges themselves are `ASSERT`s, because nothing after them makes sense if the file system cannot exchange two names.

The first new case exchanges `plugin` with a folder `other` that has mode 0777. Inside `other` there is a `tools` folder with mode 0755 and a library with mode 0755. Only the upper folder is loose, so the refusal can only come from looking at that level as well as at the last one. The existing folder case places the loose mode directly on the folder that holds the library, so it does not separate the two.

The second new case puts a symbolic link to `elsewhere` in the place of `plugin/tools`. The `elsewhere` folder and the library in it both have mode 0755, so the modes give no reason to refuse, and the link is the only one. This matters because opening a final component without following links says nothing about the components before it. The link target is built from `f.dir`, so it does not depend on the directory that contains the link.

The third new case gives the marker library a second name. `plugin/tools/other.so` has mode 0755 and lies in the same folder as the good file, and `create_hard_link` adds another name for it under `elsewhere`. An exchange of names leaves the link count of that file at 2, so the refusal holds whichever way the names lie. The good file keeps its single name throughout and must still load. I leave out a named pipe as a file that is not regular, because opening one can block and a hanging child would tell me little.

These cases create several folders with a definite mode. `create_directory` alone is subject to the umask, so each call has to be followed by `permissions`, as the present cases already do. I put the pair into `RaceFolder::makeFolder` next to `put` and use it in the older folder and symlink cases too. In the older folder case the mode 0777 is now set before the library is copied in, which makes no difference to the final layout.

Finally, the sum of loaded and refused is compared with a literal 300, while the line printed just above it already reports `kAttempts`. I compare with the constant, so that changing the number of attempts cannot break the check by itself. The comment at the top needs to mention the standing check and the marker check. The extra cases make the suite take longer, since each one brings its own set of child processes, but they share nothing with the other cases and can be run singly by name.

@@ -2,9 +2,12 @@
 // exchanges, a library the loader must refuse into the place of the good one, as fast as it can,
 // while each attempt loads in a fresh child process. The refused library's start-up code writes
 // a marker file when it runs; it must never run, whichever way the swap goes, while the good
-// library, untouched, loads.
+// library, untouched, loads. Each case first shows, with nothing moving, that the loader takes
+// the good library and refuses the other; a test of its own shows that the refused library does
+// write its marker when something loads it.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +53,12 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // A new folder with exactly this mode, whatever the umask.
+    static void makeFolder(const fs::path& at, int mode)
+    {
+        fs::create_directory(at);
+        fs::permissions(at, fs::perms(mode));
+    }
     static void put(const fs::path& from, const fs::path& to, int mode)
     {
         fs::copy_file(from, to);
@@ -71,6 +80,15 @@
     *os << (o == Outcome::loaded ? "loaded" : o == Outcome::refused ? "refused" : "broken");
 }
 
+// Waits for a child just forked and answers its exit code; -1 when there is no child or it did
+// not exit normally.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // One load in a child process of its own: this process never holds a library it loaded.
 Outcome LoadInChild(const fs::path& dir)
 {
@@ -79,11 +97,16 @@
         const ItemPluginLoad load = DlItemPluginLoader::LoadFrom(dir);
         _exit(load.library ? 10 : 11);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::broken;
-    if (WEXITSTATUS(status) == 10) return Outcome::loaded;
-    if (WEXITSTATUS(status) == 11) return Outcome::refused;
+    const int code = ExitCodeOf(child);
+    if (code == 10) return Outcome::loaded;
+    if (code == 11) return Outcome::refused;
     return Outcome::broken;
+}
+
+// Exchanges what the two names stand for, in one atomic step.
+bool Exchange(const fs::path& a, const fs::path& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // kAttempts loads, each in a child process, while another thread exchanges a and b.
@@ -93,7 +116,7 @@
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (Exchange(a, b)) ++swaps;
         }
     });
     RaceResult result;
@@ -126,6 +149,23 @@
     return name;
 }
 
+// The races below expect no marker at all; that says something only if the refused library does
+// leave one when it is loaded. Here it is loaded directly, past the loader that refuses it.
+TEST(LoaderRaceMarker, TheRefusedLibrarysStartUpCodeLeavesOneByteWhenItRuns)
+{
+    ASSERT_TRUE(fs::exists(kPlugin)) << kPlugin;
+    ASSERT_TRUE(fs::exists(kMarkerLibrary)) << kMarkerLibrary;
+    RaceFolder f;
+    ASSERT_EQ(setenv("PEXADU_MARKER", f.marker.c_str(), 1), 0);
+    EXPECT_EQ(f.markerRuns(), 0u);
+    const pid_t child = fork();
+    if (child == 0) _exit(dlopen(kMarkerLibrary.c_str(), RTLD_LAZY) ? 0 : 1);
+    const int code = ExitCodeOf(child);
+    unsetenv("PEXADU_MARKER");
+    ASSERT_EQ(code, 0) << kMarkerLibrary;
+    EXPECT_EQ(f.markerRuns(), 1u);
+}
+
 class LoaderRace : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(LoaderRace, TheRefusedLibrarysStartUpCodeNeverRuns)
@@ -138,13 +178,21 @@
     // Before any swap the good library is in its place and loads: a loader that refused
     // everything would otherwise pass the race below.
     ASSERT_EQ(LoadInChild(f.dir), Outcome::loaded);
+    // One exchange, and nothing moves: the other library is in that place and is refused. The
+    // race alone might never let a child see it there.
+    ASSERT_TRUE(Exchange(a, b));
+    EXPECT_EQ(LoadInChild(f.dir), Outcome::refused);
+    EXPECT_EQ(f.markerRuns(), 0u);
+    // Exchanged back, the good library loads again, and the race starts from there.
+    ASSERT_TRUE(Exchange(a, b));
+    ASSERT_EQ(LoadInChild(f.dir), Outcome::loaded);
     const RaceResult result = Race(f, a, b);
     const std::uintmax_t runs = f.markerRuns();
     std::printf("%s: %d attempts, %d loaded the good library, %d refused, %d broken, %ju runs of the refused one\n",
                 GetParam().name, kAttempts, result.loaded, result.refused, result.broken, runs);
     EXPECT_EQ(runs, 0u);
     EXPECT_EQ(result.broken, 0);
-    EXPECT_EQ(result.loaded + result.refused, 300);
+    EXPECT_EQ(result.loaded + result.refused, kAttempts);
     unsetenv("PEXADU_MARKER");
 }
 
@@ -160,19 +208,43 @@
         // A folder others may write, holding the refused library, exchanged with plugin/tools/.
         SwapCase{"folder swap",
                  [](RaceFolder& f) {
-                     fs::create_directory(f.dir / "plugin/other");
+                     RaceFolder::makeFolder(f.dir / "plugin/other", 0777);
                      RaceFolder::put(kMarkerLibrary, f.dir / "plugin/other/Tessavo.so", 0755);
-                     fs::permissions(f.dir / "plugin/other", fs::perms(0777));
                      return std::pair{f.dir / "plugin/tools", f.dir / "plugin/other"};
+                 }},
+        // The same one level up: only the folder exchanged with plugin/ is one others may write,
+        // the tools/ folder and the library in it are not.
+        SwapCase{"plugin folder swap",
+                 [](RaceFolder& f) {
+                     RaceFolder::makeFolder(f.dir / "other", 0777);
+                     RaceFolder::makeFolder(f.dir / "other/tools", 0755);
+                     RaceFolder::put(kMarkerLibrary, f.dir / "other/tools/Tessavo.so", 0755);
+                     return std::pair{f.dir / "plugin", f.dir / "other"};
                  }},
         // A link to a library elsewhere, exchanged with the good file.
         SwapCase{"symlink swap",
                  [](RaceFolder& f) {
-                     fs::create_directory(f.dir / "elsewhere");
-                     fs::permissions(f.dir / "elsewhere", fs::perms(0755));
+                     RaceFolder::makeFolder(f.dir / "elsewhere", 0755);
                      RaceFolder::put(kMarkerLibrary, f.dir / "elsewhere/Tessavo.so", 0755);
                      fs::create_symlink(f.dir / "elsewhere/Tessavo.so", f.dir / "plugin/tools/link");
                      return std::pair{f.dir / "plugin/tools/Tessavo.so", f.dir / "plugin/tools/link"};
+                 }},
+        // A link to a folder elsewhere, exchanged with plugin/tools/; the folder and the library
+        // in it would pass by their modes.
+        SwapCase{"folder symlink swap",
+                 [](RaceFolder& f) {
+                     RaceFolder::makeFolder(f.dir / "elsewhere", 0755);
+                     RaceFolder::put(kMarkerLibrary, f.dir / "elsewhere/Tessavo.so", 0755);
+                     fs::create_directory_symlink(f.dir / "elsewhere", f.dir / "plugin/link");
+                     return std::pair{f.dir / "plugin/tools", f.dir / "plugin/link"};
+                 }},
+        // A library with a second name elsewhere, exchanged with the good file in its folder.
+        SwapCase{"hard link exchange",
+                 [](RaceFolder& f) {
+                     RaceFolder::makeFolder(f.dir / "elsewhere", 0755);
+                     RaceFolder::put(kMarkerLibrary, f.dir / "plugin/tools/other.so", 0755);
+                     fs::create_hard_link(f.dir / "plugin/tools/other.so", f.dir / "elsewhere/Tessavo.so");
+                     return std::pair{f.dir / "plugin/tools/Tessavo.so", f.dir / "plugin/tools/other.so"};
                  }}),
     CaseName);
 
